Creating and moving a slot reservation turn failures of the shared booking rules into refusals in several hand-written places, and those places disagree on which failures they handle. A malformed used-slots field is caught in some and would slip through others as a raw exception. The planner's error handling in a move also wraps the store reads. Please give the rule checks of both functions one consistent treatment, covering rule failures and malformed used-slots fields alike, and keep the store reads outside it. Today's refusal codes, their messages and the order of the checks must stay.

The create and move functions rely on shared booking code that knows nothing about server functions. That code reports a broken rule as `base::AppError` and a used-slots field that is not a map as `booking::UsedSlotsFormatError`. A function must answer with a `docs::DocsError` that has a code, so each call into the shared code needs a translation. At the moment that translation is written out by hand around each call.

There are six such `try` blocks. They surround `fromStoredMap` in `monthDataOf`, then `checkLocalTimes`, `claimOf` and `checkFree` in the create path, and finally `documentIdsForDay` and `plan` in the move path. Every handler does the same thing: it calls `refuse` with a code and `e.message()`. The only intended difference between them is the code, which is "invalid-argument" for `claimOf` and "failed-precondition" for the other five.

The handlers also differ in a way that looks accidental. Four blocks catch only `AppError`, `monthDataOf` catches only `UsedSlotsFormatError`, and the block around `plan` catches both. `UsedSlotsFormatError` derives from `std::runtime_error`, not from `AppError`, so a block that catches only `AppError` lets it escape untranslated. A maintainer who adds a rule has to know which exception types it can throw and has to copy the right set of handlers.

I want the decision about what counts as a rule failure to be made once. A small function template, `orRefuse`, takes the refusal code and a callable, runs the callable and returns its result. It catches both exception types and calls `refuse` with the given code and the failure's own message. The call site then shows only the code and the rule being asked, which are the two things that vary.

A template suits this because the steps return different types: a claim, a list of ids, a move plan, month data, or nothing at all. With `decltype(step())` as the return type, `return step();` is valid for a `void` step as well, so `checkLocalTimes` and `checkFree` need no separate overload. Because `refuse` is `[[noreturn]]`, the catch blocks need no value after it. The comment on `refuse` currently gives `monthDataOf` as the example of such a caller, so it has to name `orRefuse` instead.

One alternative is a single large `try` around each whole function. That would lose information, because create needs "failed-precondition" for a zone mismatch and "invalid-argument" for a malformed claim, and both arrive as `AppError`. Another is to catch `std::exception` in the helper. That would also swallow `DocsError`, which derives from it, and would replace codes such as "permission-denied" with the helper's code. Catching exactly the two types avoids both problems.

Passing `DocsError` through untouched matters for another reason: a refusal thrown inside a step must keep its own code. The helper has no handler for it, so it does. The present create path already depends on this, since `monthDataOf` throws a `DocsError` from inside the `try` around `checkFree` and the `AppError` handler ignores it. I still want to compute the month data before the `checkFree` step, so that each step contains one check and no refusal is thrown from inside another.

The move path needs slightly more than a replacement of its handlers. Its first `try` covers both the planner's list of document ids and the loop that reads those documents with `store.get`. Only the list is a rule. I move the call to `documentIdsForDay` into a step that returns a `QStringList`, and the loop over that list runs after it. The range-based `for` evaluates its list once today, so the ids and the order of the reads stay the same.

Taking the reads out of the handler has one theoretical effect: an `AppError` thrown by `store.get` would no longer become "failed-precondition". The store documents `DocsError` for its reads, and that type already passes the present handler unchanged, so I expect no difference in practice. The skip for ids that fail `isSafePathSegment` and the empty map for an absent document stay exactly where they are in the loop.

Take a create request without `usedSlotsDocId`. `textArg` gives an empty string, and `claimOf` requires a real day, so it throws a state error with the message "Neispravni podaci rezervacije.". Under the present lines the handler turns that into "invalid-argument" with that message. Under the new lines `orRefuse` receives "invalid-argument" and the same `AppError`, so the caller gets the same code and text. The claim can also become `const`, because it is initialised from the step's result and no longer assigned inside a `try`.

Now take a create whose day document stores the text "x" under "l", which is not a map. `fromStoredMap` probably reports that as a `UsedSlotsFormatError`. Today `monthDataOf` converts it to "failed-precondition" with the error's `message()`, and the `checkFree` handler lets the result pass. With the new lines `monthDataOf` makes the same conversion through `orRefuse`, one statement before `checkFree` runs. In both versions this happens before the `existing` check, so a slot problem is still reported ahead of a taken reservation id.

The one widening is that a `UsedSlotsFormatError` raised by `checkLocalTimes`, `claimOf`, `checkFree` or `documentIdsForDay` would now be refused with that step's code rather than escaping. None of these calls is handed a raw used-slots map, so this probably never happens today. It is still the behaviour I want if one of those rules starts to read such a map, because a function is expected to answer with a `DocsError`.

Retries need care, since the attempt lambda can run more than once. `orRefuse` holds no state, and its steps capture by reference and finish before the call returns, so nothing outlives an attempt. The current time is still taken inside the planning step and therefore afresh on each attempt. `afterRead` also keeps its position: after the reads in both functions, and before `monthDataOf` in create and the planning step in move. A concurrent booking that a test places there meets the same checks as before.

Tests should pin down the pairs of code and message that callers see. For create, that means a zone mismatch as "failed-precondition", a malformed claim as "invalid-argument", and both an overlapping lock and a non-map used-slots field as "failed-precondition". For move, a reservation whose stored time is malformed and a start that the planner rejects should both give "failed-precondition" with the planner's own message. A denied store read during a move should keep "permission-denied", which confirms that the helper does not relabel the store's errors.

@@ -32,10 +32,28 @@
 
 using reservation_functions::ReservationTarget;
 
-// Marked noreturn because callers such as monthDataOf end a catch block with it and have no value
-// to return after it.
+// Marked noreturn because orRefuse ends its catch blocks with it and has no value to return after
+// it.
 [[noreturn]] void refuse(const char *code, const QString &message) {
     throw docs::DocsError(QString::fromLatin1(code), message);
+}
+
+// Runs one step of the shared booking rules and gives back what it returns. A broken rule
+// (AppError) and a used-slots field that is no map (UsedSlotsFormatError) become a refusal with
+// the code given and the failure's own message. Any other exception passes through, so a DocsError
+// keeps its own code.
+//
+// Only rules belong in a step: the code says what their failure means to the caller, which it
+// could not say of a failed read.
+template <typename Step>
+auto orRefuse(const char *code, const Step &step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const base::AppError &e) {
+        refuse(code, e.message());
+    } catch (const booking::UsedSlotsFormatError &e) {
+        refuse(code, e.message());
+    }
 }
 
 // A missing argument and one that is not text both give an empty string, so the checks that use
@@ -51,11 +69,9 @@
 // A missing document counts as a month without used slots. A stored one that cannot be read is
 // refused, since treating it as empty would make taken slots look free.
 booking::UsedSlotMonthData monthDataOf(const std::optional<docs::Document> &usedSlots) {
-    try {
+    return orRefuse("failed-precondition", [&] {
         return booking::UsedSlotMonthData::fromStoredMap(usedSlots ? usedSlots->fields : QVariantMap());
-    } catch (const booking::UsedSlotsFormatError &e) {
-        refuse("failed-precondition", e.message());
-    }
+    });
 }
 
 }  // namespace
@@ -74,18 +90,11 @@
     const QTimeZone zone = zoneOf(call);
     // Runs before the claim is built, so a zone mismatch is reported as failed-precondition with
     // its own message and not as a malformed request.
-    try {
-        booking::ReservationCreateRules::checkLocalTimes(*data, zone);
-    } catch (const base::AppError &e) {
-        refuse("failed-precondition", e.message());
-    }
-    booking::ReservationSlotClaim claim;
-    try {
-        claim = booking::ReservationCreateRules::claimOf(
+    orRefuse("failed-precondition", [&] { booking::ReservationCreateRules::checkLocalTimes(*data, zone); });
+    const booking::ReservationSlotClaim claim = orRefuse("invalid-argument", [&] {
+        return booking::ReservationCreateRules::claimOf(
             {target.citySlug, target.businessId, target.reservationId, textArg(args, "usedSlotsDocId"), *data}, zone);
-    } catch (const base::AppError &e) {
-        refuse("invalid-argument", e.message());
-    }
+    });
     // The day is a real "yyyy-MM-dd" now, so it names exactly one document.
     const QString usedSlotsPath = target.usedSlotsPath(claim.day);
 
@@ -108,11 +117,8 @@
 
         // The slot is checked before the reservation's id, so when both are taken the caller is
         // told about the slot.
-        try {
-            booking::ReservationCreateRules::checkFree(claim, monthDataOf(usedSlots));
-        } catch (const base::AppError &e) {
-            refuse("failed-precondition", e.message());
-        }
+        const booking::UsedSlotMonthData month = monthDataOf(usedSlots);
+        orRefuse("failed-precondition", [&] { booking::ReservationCreateRules::checkFree(claim, month); });
         if (existing) refuse("already-exists", QStringLiteral("Rezervacija pod ovim brojem već postoji."));
 
         // The precondition covers the time between read and commit: if a reservation with this id
@@ -253,37 +259,31 @@
 
         QMap<QString, std::optional<docs::Document>> usedSlots;
         QMap<QString, QVariantMap> usedSlotData;
-        try {
-            // This planner gets the reservation alone, with the other inputs empty, because it is
-            // only asked which documents to load for the new day.
+        // This planner gets the reservation alone, with the other inputs empty, because it is only
+        // asked which documents to load for the new day.
+        const QStringList documentIds = orRefuse("failed-precondition", [&] {
             const booking::ReservationMovePlanner bare(target.reservationId, reservation->fields, {}, {}, {});
-            for (const QString &id : bare.documentIdsForDay(start.date())) {
-                // A stored document id that names no single document is read as empty and
-                // never written.
-                if (!docs::ResourcePath::isSafePathSegment(id)) continue;
-                usedSlots.insert(id, store.get(call.caller, target.usedSlotsPath(id)));
-                // A document that does not exist goes in as an empty map, while usedSlots keeps
-                // its absence for the precondition.
-                usedSlotData.insert(id, usedSlots[id] ? usedSlots[id]->fields : QVariantMap());
-            }
-        } catch (const base::AppError &e) {
-            refuse("failed-precondition", e.message());
+            return bare.documentIdsForDay(start.date());
+        });
+        for (const QString &id : documentIds) {
+            // A stored document id that names no single document is read as empty and never
+            // written.
+            if (!docs::ResourcePath::isSafePathSegment(id)) continue;
+            usedSlots.insert(id, store.get(call.caller, target.usedSlotsPath(id)));
+            // A document that does not exist goes in as an empty map, while usedSlots keeps its
+            // absence for the precondition.
+            usedSlotData.insert(id, usedSlots[id] ? usedSlots[id]->fields : QVariantMap());
         }
         if (afterRead) afterRead(attempt);
 
-        booking::ReservationMovePlan plan;
-        try {
+        const booking::ReservationMovePlan plan = orRefuse("failed-precondition", [&] {
             const booking::ReservationMovePlanner planner(
                 target.reservationId, reservation->fields, employees ? employees->fields : QVariantMap(),
                 businessDoc ? businessDoc->fields : QVariantMap(), usedSlotData);
             // The current time is taken on each attempt, so a later attempt is judged by the clock
             // at that moment.
-            plan = planner.plan(assignments, QDateTime::currentDateTime(), start);
-        } catch (const base::AppError &e) {
-            refuse("failed-precondition", e.message());
-        } catch (const booking::UsedSlotsFormatError &e) {
-            refuse("failed-precondition", e.message());
-        }
+            return planner.plan(assignments, QDateTime::currentDateTime(), start);
+        });
 
         QVariantMap update = plan.reservationData;
         update.insert(QStringLiteral("updatedAt"), docs::FieldValue::serverTimestamp());
